The touch tests of the SDL surface check little beyond a lone left click and one finger, in a design that fills the frame exactly. They miss a mistake in the offset of a letterboxed or cropped design area, a right click treated as a touch, or a wrong limit on followed fingers. The test that mixes mouse and finger also leaves the mouse pressed on a GL view that later tests share. Please cover right clicks, a sixth finger and the show-all, no-border and exact-fit policies, and have that test release its mouse.

The touch tests queue SDL events, let the surface poll them and look at what the claiming delegate wrote down. The fixture gives the director a 320 x 480 design at scale 2, so the design area covers the whole frame. Touch conversion is therefore only exercised as a division by 2, with nothing to subtract first and with the same scale on both axes.

That is a weak place to stop, because the view supports several resolution policies. Under show-all it keeps one scale and centres the design area with borders. Under no-border the area is larger than the frame and is cut at two edges, and under exact-fit each axis has its own scale. A conversion that ignored the origin of the area, or that used one scale for both axes, would pass the present click test.

Take a click at pixel (200, 360) with a 320 x 320 design shown on the 640 x 960 frame. The show-all scale is 2, the smaller of 2 and 3, so the area is 640 x 640 and starts 160 pixels down. The right answer is (200 / 2, (360 - 160) / 2), which is (100, 100). A conversion that forgot the border would give (100, 180), and nothing in the present lines would notice.

The other two policies deserve the same square design, because the arithmetic stays exact. No-border uses scale 3, so the area is 960 pixels wide and starts at x = -160, and pixel (140, 300) gives (300 / 3, 300 / 3), again (100, 100). Exact-fit uses 2 across and 3 down, so pixel (200, 300) lands on the same point. One expected point with three different pixels makes a compact table, and each row fails for a different mistake. I leave out the fixed-width and fixed-height policies, since they change the design size itself and a rounding rule would come into the expectation.

I also want the GL location in that table. With a design height of 320, view y = 100 becomes GL y = 220, whereas a director still holding the fixture's height of 480 would give 380. I set the 2D projection again after each design change, because the GL location probably goes through the director's matrices. The existing click test compares GL coordinates with a tolerance of 1e-3, and I use the same tolerance.

The mouse helper is the next limit. `pushMouseButton` always writes `SDL_BUTTON_LEFT`, so no test can express a right click. The surface documents the left button alone as the mouse's finger. A trailing parameter that defaults to `SDL_BUTTON_LEFT` keeps the existing calls as they are and lets a new test name the other button. A second helper for right clicks would repeat the whole body for one field.

Two right-click situations matter. On its own, a right press, a motion and a right release must leave the delegate empty. While the left button is held, a right click must neither begin a second touch nor end the first. The second case catches a handler that checks the button on press but forgets it on release: the touch would then end at (55, 110), and the delegate would get no further motion. The expected record is one touch in slot 0 that begins at (50, 100), moves to (60, 130) and ends at (70, 150).

The finger limit has no test here either. The view declares that it follows at most five fingers at once and that further ones are ignored for their whole life. The second half of that rule is the easier one to break. If the third finger lifts while the sixth is still down, a careless implementation could adopt the sixth on its next motion. The test therefore lifts finger 102, moves finger 105 and only then puts down finger 200, which must get the freed slot.

I can count what the delegate should see in that scenario. Five fingers begin, one ends, the new one begins, and the five remaining ones end, which makes 12 calls. The sixth finger's press, motion and release add nothing. For the first five I compare the slots as a `std::set<int>` with 0 to 4, since the point is that they are distinct and complete. The freed slot is read from the third record, so the test does not depend on the order in which slots are handed out. This needs the `<set>` header.

Writing more touch tests exposes a problem in the mouse-and-finger test. Its own comment says that the mouse is pressed and never released. The shared `CCEGLView` is made once per process and stays after the surface closes, and it is also the object that holds the touch slots. A slot left occupied there can probably survive into the next test, where a mouse press could be ignored or a finger could find only four slots free. I still have to check whether closing the surface clears the slots, but the tests should not depend on it.

The remedy is to release the mouse at the end of that test's event sequence, after the stray finger motion. The finger still takes slot 1 because the mouse holds slot 0 throughout the finger's life. The delegate then sees five calls instead of four, and the last one ends slot 0 at (5, 5), from pixel (10, 10). The count still proves that the stray motion is dropped. I considered clearing the view in the fixture instead, but the view's cancel call needs the identifier of each finger, and releasing what was pressed is what a real user does too.

The new tests follow the same rule. Each of them queues every press together with its release before polling, or completes each click within its loop pass, so a failed assertion cannot leave a finger down. The comment at the top of the file should state the rule, because someone adding another touch test would otherwise have no reason to think of it.

The checks themselves repeat a pattern of phase, slot and view location, and the slot is missing in several places. In the click test, for example, the moved and ended records are not checked for slot 0. A small function, `expectSeen`, can check the three values together. It keeps the `equals` comparison, so nothing gets looser, and it prints the actual location on a mismatch. A `SCOPED_TRACE` with the phase helps to tell the calls apart, since the failure line would otherwise only point into the function.

The existing tests gain slot checks, and the finger's release gains a location check at (160, 240). All expected coordinates are small whole numbers reached through exact divisions, so the strict comparison is safe. The risk that remains is in the policy table, where the expectations rest on the documented meaning of each policy. If one of those rows fails, the view and its description disagree, and that is exactly what such a test should reveal.

@@ -3,7 +3,8 @@
  * poll them, and check in design points what reaches the director's touch and keypad dispatchers.
  * The fixture opens the shared surface off screen, gives its GL view to the director with a 320 x
  * 480 design at scale 2, and registers a claiming delegate; tearing down the director closes the
- * surface again. Other tests cover frame capture on each swap, text input, and the application's
+ * surface again. The GL view object stays for the next test, so a test lifts every finger and
+ * button it presses. Other tests cover frame capture on each swap, text input, and the application's
  * run ending on a window close or the back key.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/CCDirector.h"
@@ -38,6 +40,16 @@
     CCPoint inGL;
 };
 
+// Checks one delegate call: its phase, its slot and where it was in view points.
+void expectSeen(const Seen& seen, const char* phase, int id, const CCPoint& inView)
+{
+    SCOPED_TRACE(phase);
+    EXPECT_STREQ(seen.phase, phase);
+    EXPECT_EQ(seen.id, id);
+    EXPECT_TRUE(seen.inView.equals(inView))
+        << "seen at (" << seen.inView.x << ", " << seen.inView.y << ")";
+}
+
 // A targeted delegate that claims every touch and writes down what it gets.
 class ClaimingDelegate : public engine::CCObject, public engine::CCTouchDelegate {
 public:
@@ -67,11 +79,11 @@
 };
 
 // Only queues the event with SDL; nothing reaches the view until the surface polls.
-void pushMouseButton(Uint32 type, int x, int y)
+void pushMouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -167,10 +179,8 @@
     EXPECT_TRUE(delegate.seen[0].inView.equals(CCPoint(50, 100)));
     EXPECT_NEAR(delegate.seen[0].inGL.x, 50, 1e-3);
     EXPECT_NEAR(delegate.seen[0].inGL.y, 380, 1e-3) << "GL points grow upwards";
-    EXPECT_STREQ(delegate.seen[1].phase, "moved");
-    EXPECT_TRUE(delegate.seen[1].inView.equals(CCPoint(60, 130)));
-    EXPECT_STREQ(delegate.seen[2].phase, "ended");
-    EXPECT_TRUE(delegate.seen[2].inView.equals(CCPoint(70, 150)));
+    expectSeen(delegate.seen[1], "moved", 0, CCPoint(60, 130));
+    expectSeen(delegate.seen[2], "ended", 0, CCPoint(70, 150));
 }
 
 TEST_F(WindowInput, MouseMotionWithoutAPressedButtonIsNoTouch)
@@ -181,6 +191,28 @@
     pushMouseButton(SDL_MOUSEBUTTONUP, 140, 300);
     surface->pollEvents();
     EXPECT_TRUE(delegate.seen.empty());
+}
+
+TEST_F(WindowInput, OnlyTheLeftButtonIsAFinger)
+{
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    pushMouseMotion(120, 260);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 140, 300, SDL_BUTTON_RIGHT);
+    surface->pollEvents();
+    EXPECT_TRUE(delegate.seen.empty()) << "a right click is no touch";
+
+    // A right click while the left button is held neither begins a touch nor ends the one there.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 110, 220, SDL_BUTTON_RIGHT);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 110, 220, SDL_BUTTON_RIGHT);
+    pushMouseMotion(120, 260);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 140, 300);
+    surface->pollEvents();
+
+    ASSERT_EQ(delegate.seen.size(), 3u);
+    expectSeen(delegate.seen[0], "began", 0, CCPoint(50, 100));
+    expectSeen(delegate.seen[1], "moved", 0, CCPoint(60, 130));
+    expectSeen(delegate.seen[2], "ended", 0, CCPoint(70, 150));
 }
 
 TEST_F(WindowInput, FingersGetTheirOwnSlotsBesideTheMouse)
@@ -193,16 +225,81 @@
     pushFinger(SDL_FINGERUP, 900, 0.5f, 0.5f);
     // Sent after the finger lifted, so no slot holds it and it is dropped.
     pushFinger(SDL_FINGERMOTION, 900, 0.1f, 0.1f);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 10, 10);
     surface->pollEvents();
 
-    ASSERT_EQ(delegate.seen.size(), 4u) << "a lifted finger's motion is nobody's";
-    // Slot 0 still belongs to the mouse, pressed and never released, so the finger takes slot 1.
-    EXPECT_EQ(delegate.seen[1].id, 1);
-    EXPECT_TRUE(delegate.seen[1].inView.equals(CCPoint(160, 120)));
-    EXPECT_STREQ(delegate.seen[2].phase, "moved");
-    EXPECT_TRUE(delegate.seen[2].inView.equals(CCPoint(160, 240)));
-    EXPECT_STREQ(delegate.seen[3].phase, "ended");
-    EXPECT_EQ(delegate.seen[3].id, 1);
+    ASSERT_EQ(delegate.seen.size(), 5u) << "a lifted finger's motion is nobody's";
+    expectSeen(delegate.seen[0], "began", 0, CCPoint(5, 5));
+    // Slot 0 belongs to the mouse, released only after the finger, so the finger takes slot 1.
+    expectSeen(delegate.seen[1], "began", 1, CCPoint(160, 120));
+    expectSeen(delegate.seen[2], "moved", 1, CCPoint(160, 240));
+    expectSeen(delegate.seen[3], "ended", 1, CCPoint(160, 240));
+    expectSeen(delegate.seen[4], "ended", 0, CCPoint(5, 5));
+}
+
+TEST_F(WindowInput, ASixthFingerIsIgnoredForItsWholeLife)
+{
+    // Six fingers in a row, an eighth of the width apart; the view follows five at once.
+    for (int i = 0; i < 6; ++i) {
+        pushFinger(SDL_FINGERDOWN, 100 + i, 0.125f * static_cast<float>(i), 0.5f);
+    }
+    // The third finger's slot becomes free, but the sixth finger, already down, does not get it.
+    pushFinger(SDL_FINGERUP, 102, 0.25f, 0.5f);
+    pushFinger(SDL_FINGERMOTION, 105, 0.5f, 0.75f);
+    // A finger put down now does.
+    pushFinger(SDL_FINGERDOWN, 200, 0.75f, 0.25f);
+    pushFinger(SDL_FINGERUP, 105, 0.5f, 0.75f);
+    for (SDL_FingerID finger : {100, 101, 103, 104, 200}) {
+        pushFinger(SDL_FINGERUP, finger, 0.5f, 0.5f);
+    }
+    surface->pollEvents();
+
+    ASSERT_EQ(delegate.seen.size(), 12u) << "five begin, one ends, one begins, five end";
+    std::set<int> slots;
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_STREQ(delegate.seen[i].phase, "began");
+        slots.insert(delegate.seen[i].id);
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4}));
+    const int freed = delegate.seen[2].id;
+    expectSeen(delegate.seen[5], "ended", freed, CCPoint(80, 240));
+    expectSeen(delegate.seen[6], "began", freed, CCPoint(240, 120));
+    for (size_t i = 7; i < 12; ++i) {
+        EXPECT_STREQ(delegate.seen[i].phase, "ended");
+    }
+}
+
+TEST_F(WindowInput, ATouchIsMeasuredFromTheDesignAreaOfThePolicy)
+{
+    struct Click {
+        engine::ResolutionPolicy policy;
+        int x, y;
+    };
+    // A 320 x 320 design on the 640 x 960 frame; every click is on its point (100, 100).
+    const Click clicks[] = {
+        // Scale 2, with a border of 160 pixels above and below.
+        {engine::kResolutionShowAll, 200, 360},
+        // Scale 3, with 160 pixels cut off at the left and at the right.
+        {engine::kResolutionNoBorder, 140, 300},
+        // Scale 2 across and 3 down, with neither border nor cut.
+        {engine::kResolutionExactFit, 200, 300},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.policy);
+        delegate.seen.clear();
+        view->setDesignResolutionSize(320, 320, click.policy);
+        director->setProjection(engine::kCCDirectorProjection2D);
+        pushMouseButton(SDL_MOUSEBUTTONDOWN, click.x, click.y);
+        pushMouseButton(SDL_MOUSEBUTTONUP, click.x, click.y);
+        surface->pollEvents();
+
+        ASSERT_EQ(delegate.seen.size(), 2u);
+        expectSeen(delegate.seen[0], "began", 0, CCPoint(100, 100));
+        expectSeen(delegate.seen[1], "ended", 0, CCPoint(100, 100));
+        // In GL points, y becomes 320 - 100 = 220.
+        EXPECT_NEAR(delegate.seen[0].inGL.x, 100, 1e-3);
+        EXPECT_NEAR(delegate.seen[0].inGL.y, 220, 1e-3);
+    }
 }
 
 TEST_F(WindowInput, EscapeIsTheBackKeyAndClosingEndsTheRun)
